When a batch bakes several movies, each worker that picks up a further movie sits idle until the current encode ends. With as many movies in a row as there are workers, the photos after them do not start at all during the first encode. Files that need no encode should carry on while a movie is being baked. Still bake one movie at a time, hand results over in input order, and let a stop end the run cleanly. It is fine if a waiting movie's other modes wait along with its bake.

The idle time comes from where the wait happens. In work(), a worker takes the next index with taken_++ and then calls runInput, and only there does it meet the encoding_ mutex, just before a movie's bake. By then the worker is committed to that input. If another worker holds encoding_, this one blocks in oneEncode.lock() and can do nothing else until the encode ends.

Take four workers, mode bake, and the inputs A.mov, B.mov, C.mov, D.mov, E.jpg. Today the workers take indices 0 to 3. One of them, say the one with A.mov, gets encoding_, and the other three block on it. E.jpg has index 4 and nobody is left to take it until the first encode finishes. The allowance in AHEAD does not help, because the shortage is of free workers and not of permitted inputs.

The decision therefore has to move to the moment an input is taken. A new take() walks the inputs in order as now, but a movie that is due for a bake goes into a queue, aside_, and leaves it only when no other such movie is with a worker. In the example, the first worker queues index 0, finds encoding_ false, and gets A.mov straight away. The second worker puts indices 1, 2 and 3 aside and returns with 4, so E.jpg runs alongside the encode. When A.mov is done, B.mov is at the front of the queue and goes next.

Raising the worker count would be simpler, but a longer row of movies would block the extra workers just the same. Another way is to park an input halfway, at its bake step, and let any worker resume it later. That keeps more overlap, but batch.h promises that an input's modes run one after another on one worker, and parking would break that. Choosing whole inputs keeps the promise.

The price is that a movie's other modes now wait too. With inPlace and bake both requested, B.mov's inPlace step can run today while A.mov encodes, and afterwards it starts only once A.mov has finished all its modes. I accept this, because an in-place edit is probably short next to an encode. If bake is not among the modes, encodes() is false for every input, so nothing is put aside and movies overlap as before.

With at most one such movie under way, the mutex has no work left. encoding_ becomes a plain bool guarded by mutex_, set in take() and cleared when that movie's results are stored, just before the existing notify_all. A worker that finds nothing to take sleeps on changed_ and is woken by that notification. The stop check in runInput stays before every step, but its remark about waiting for a turn no longer holds, so it goes.

The end of the run needs more care. Today a worker ends the batch once taken_ reaches inputs_.size(). Now an input can be counted in taken_ and still sit in aside_, so the end also requires aside_ to be empty. Otherwise the queued movies would be dropped, and print(), which waits for each index in order, would hang on the first of them.

A stop has the same hazard. Suppose it is requested during A.mov's encode, with B, C and D aside and E.jpg already done. The next worker to take an input gets index 1, sees stopping(), and must account for 1, 2 and 3, since none of them will run. I store empty Results for each, which print() already treats as an input with nothing to say. E.jpg's results are then handed over, as they should be, because that work was done. So a stopped batch can now report a file that comes after movies it never started, and that follows from running ahead.

Order and memory stay under control. print() still hands results over strictly by index, so E.jpg's line appears after D.mov's; the gain is in total time and not in seeing the photo's line earlier. Inputs put aside count towards taken_, so the AHEAD limit of 256 past printed_ covers them too. The limit cannot lock the batch up, because the queue is in input order and the movie that holds up printing is the first to go when the encoder is free. With a single worker nothing is ever put aside for long: encoding_ is cleared before the worker takes again, so the inputs run in the given order.

A test should use at least as many movies as workers, followed by a photo, and have onStep hold the first movie's bake until the photo's step has ended, with a timeout so that a regression fails and does not hang. It should also check that bake steps on movies never overlap and that onInput sees the given order. A second test should request a stop during the first bake and check that runBatch returns, that the movies put aside produce no onInput call, and that the finished photo does.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -40,22 +42,55 @@
 private:
     bool stopping() const { return hooks_.stop && hooks_.stop(); }
 
+    // Whether running this input re-encodes a movie. An encode already keeps every core busy:
+    // two would only share them, and the memory.
+    bool encodes(std::size_t index) const {
+        return std::find(modes_.begin(), modes_.end(), TGMode::bake) != modes_.end() &&
+               isMovie(inputs_[index].path);
+    }
+
+    // The earliest input that may start now, if any; called with mutex_ held. While one movie
+    // encodes, the others are put aside, so that the files after them need not wait.
+    std::optional<std::size_t> take() {
+        if (ended_) return std::nullopt;
+        for (;;) {
+            if (!encoding_ && !aside_.empty()) {
+                const std::size_t movie = aside_.front();
+                aside_.pop_front();
+                encoding_ = true;
+                return movie;
+            }
+            if (taken_ == inputs_.size() || taken_ >= printed_ + AHEAD) return std::nullopt;
+            const std::size_t index = taken_++;
+            if (!encodes(index)) return index;
+            aside_.push_back(index);
+        }
+    }
+
     void work() {
         for (;;) {
-            std::size_t index = 0;
+            std::optional<std::size_t> index;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return taken_ < printed_ + AHEAD || ended_; });
-                if (ended_ || taken_ == inputs_.size() || stopping()) {
-                    ended_ = true; // inputs are taken in order: none after this one starts
+                changed_.wait(lock, [&] {
+                    index = take();
+                    return index || ended_ || (aside_.empty() && taken_ == inputs_.size());
+                });
+                if (!index || stopping()) {
+                    // Stopped: what was taken or put aside but never started ends empty.
+                    if (index) finished_.emplace(*index, Results());
+                    for (const std::size_t movie : aside_)
+                        finished_.emplace(movie, Results());
+                    aside_.clear();
+                    ended_ = true;
                     changed_.notify_all();
                     return;
                 }
-                index = taken_++;
             }
-            Results results = runInput(index);
+            Results results = runInput(*index);
             std::lock_guard lock(mutex_);
-            finished_.emplace(index, std::move(results));
+            if (encodes(*index)) encoding_ = false;
+            finished_.emplace(*index, std::move(results));
             changed_.notify_all();
         }
     }
@@ -66,10 +101,7 @@
         };
         Results results;
         for (const TGMode mode : modes_) {
-            // An encode already keeps every core busy: two would only share them, and the memory.
-            std::unique_lock<std::mutex> oneEncode(encoding_, std::defer_lock);
-            if (mode == TGMode::bake && isMovie(inputs_[index].path)) oneEncode.lock();
-            if (stopping()) break; // asked while this one waited its turn, too
+            if (stopping()) break;
             if (hooks_.onStep) hooks_.onStep(inputs_[index], mode, true);
             results.emplace_back(mode, processInput(inputs_[index], mode, progress,
                                                     hooks_.cancel, &swept_));
@@ -102,11 +134,12 @@
     const std::vector<TGMode>& modes_;
     const BatchHooks& hooks_;
     SweptFolders swept_;
-    std::mutex encoding_; // held through a movie's bake
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t taken_ = 0;                // inputs handed to a worker
+    std::size_t taken_ = 0;                // inputs handed to a worker or put aside
+    std::deque<std::size_t> aside_;        // movies waiting for the one that encodes
+    bool encoding_ = false;                // a movie that is to be baked is with a worker
     std::atomic<std::size_t> printed_ = 0; // inputs handed back
     bool ended_ = false;                   // no input will be taken any more
     std::map<std::size_t, Results> finished_;
